Some checks in the localization tests look texts up in a way that throws when the key is absent. If a language file lacks "Play", or holds a key that English does not have, the test body ends with an exception. That exception need not name the key, and the checks and languages after it do not run. In the launch test it also leaves the Localization singleton alive for later tests. An absent key should fail as an ordinary check that shows what is wrong, the remaining checks should still run, and the singleton should still be destroyed.

These tests exist to find faults in the language files, and an absent key is one of the most likely faults. Several checks nevertheless read the text with std::map::at, which throws std::out_of_range when the key is not there. An exception is not a failed expectation: it leaves the test body at once. The message of std::out_of_range is up to the standard library, so it need not say which key or which language was being read.

The fixed-text checks show the effect. Suppose map 4, the Chinese one, has no "Play". Today maps_[4].at("Play") throws, and the following check of the German text for "Reset after " never runs. The report then contains an exception instead of a comparison between the expected text and what the file holds. The English lookups of "AdsIsNotReady" and "Play" behave the same way, and each of them can hide every check after it.

The loop that counts untranslated texts has a wider effect. It calls en.at(kv.first) for each key of the language at hand, so one key that English lacks ends the whole test. If map 3 has such a key, the loop throws while i is 3. The share of English texts is then never judged for that language, nor for languages 4, 5 and 6. The comment there presents the throw as a way to avoid adding the key to the map. Not adding it is right, but it does not require losing the rest of the run.

In the launch test the exception also leaves state behind. maps_[i].at("Shop") sits between init and destroyInstance, so a file without "Shop" skips the cleanup. The singleton then survives with the texts of that language, and a later test in the same process may start with it. A fault in one data file could therefore disturb tests that have nothing to do with it.

I want a lookup that neither throws nor inserts. operator[] is not an option: it adds an empty text for an absent key, and it does not compile on the const reference en. Putting ASSERT_EQ on count before every lookup would name the key, but it would still return from the test, and in the launch test it would still skip destroyInstance. A small textOf in the anonymous namespace fits better. It uses find and returns the text, or the marker "<no such key>" when there is none. With "Play" absent from map 4, the comparison becomes "<no such key>" against "开始", which fails and explains itself, and the German check then runs.

The counting loop needs more than the new lookup. With textOf alone, a key that English lacks would simply compare as different, and a fault that fails the test today would pass there. So the loop also has to expect that en.count(kv.first) is 1 and print the key when it is not. For one extra key in map 3, that gives one named failure, same does not grow for it, and the loop goes on to the next key and then to the later languages. The key still counts in maps_[i].size(), so the rule of fewer than one text in twenty keeps its present form.

The marker must not let an absent key pass. In the launch test, Localization::getString returns "" for a key without a text, whereas textOf returns "<no such key>", so the two differ and the check fails. That is why the marker is not an empty string: with "" on both sides, a missing "Shop" would look correct. The fixed-text checks compare with literals that are all different from the marker, so they are safe as well.

For complete language files nothing changes: textOf returns the same text as at(), and each comparison has the same operands as before. The new expectation in the counting loop holds whenever the loop finishes today, because at() already demands that every key exists in English. No separate test of textOf seems necessary, since the checks that use it cover the found case, and the absent case is a plain find against end().

@@ -18,6 +18,16 @@
   for (size_t p = value.find("%d"); p != std::string::npos; p = value.find("%d", p + 2)) ++n;
   return std::to_string(n) + " %d, " +
          std::to_string(std::count(value.begin(), value.end(), '%')) + " %";
+}
+
+// The text of a key, or "<no such key>" when the map lacks it. Unlike at() this does not throw, so
+// an absent key fails the check that reads it and the rest of the test still runs. Unlike
+// operator[] it adds nothing to the map. The marker is not empty because Localization::getString
+// gives "" for a key without a text, and the two must not compare as equal.
+std::string textOf(const pro::TextMap& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return "<no such key>";
+  return it->second;
 }
 
 // Loads every language file once for each test. The harness is initialised first because its
@@ -94,13 +104,13 @@
                           "Make new bulidings", "Sliver Box", "Grass11"}) {
     EXPECT_EQ(en.count(key), 1u) << "\"" << key << "\"";
   }
-  EXPECT_EQ(en.at("Level"), "Level %d");
-  EXPECT_EQ(en.at("AdsIsNotReady"), "Video is not ready yet");
-  EXPECT_EQ(en.at("Play"), "Play");
+  EXPECT_EQ(textOf(en, "Level"), "Level %d");
+  EXPECT_EQ(textOf(en, "AdsIsNotReady"), "Video is not ready yet");
+  EXPECT_EQ(textOf(en, "Play"), "Play");
   // Map 4 is Chinese and map 2 German, following the order of the file table. The blank at the end
   // of the German text is part of it.
-  EXPECT_EQ(maps_[4].at("Play"), "开始");
-  EXPECT_EQ(maps_[2].at("Reset after "), "Zurückgesetzt in ");
+  EXPECT_EQ(textOf(maps_[4], "Play"), "开始") << pro::gszLanguageFiles[4];
+  EXPECT_EQ(textOf(maps_[2], "Reset after "), "Zurückgesetzt in ") << pro::gszLanguageFiles[2];
 }
 
 TEST_F(LocalizationFiles, EnglishIsTheKeyAndTheOthersAreTranslated) {
@@ -129,8 +139,13 @@
   for (int i = 1; i < pro::gLanguageCount; ++i) {
     SCOPED_TRACE(pro::gszLanguageFiles[i]);
     size_t same = 0;
-    // Each comparison adds 0 or 1. at() throws for a key that English lacks instead of adding it.
-    for (const auto& kv : maps_[i]) same += kv.second == en.at(kv.first);
+    for (const auto& kv : maps_[i]) {
+      // A key that English lacks fails here by name. It does not count as an English text, and the
+      // loop goes on to the other keys and languages.
+      EXPECT_EQ(en.count(kv.first), 1u) << "not in English: \"" << kv.first << "\"";
+      // Each comparison adds 0 or 1.
+      same += kv.second == textOf(en, kv.first);
+    }
     // Fewer than one text in twenty may equal the English one: with 400 texts, 19 pass and 20
     // fail.
     EXPECT_LT(same * 20, maps_[i].size()) << same << " texts are the English ones";
@@ -149,7 +164,9 @@
     // Compared before getString is called, because looking up a missing key adds it to the texts
     // and would change the size.
     EXPECT_EQ(l->getTexts().size(), maps_[0].size());
-    EXPECT_EQ(l->getString("Shop"), maps_[i].at("Shop"));
+    // Nothing may throw between init and destroyInstance, or this instance would outlive the test.
+    // textOf therefore reads the expected text, and a file without "Shop" only fails the check.
+    EXPECT_EQ(l->getString("Shop"), textOf(maps_[i], "Shop"));
     // Each round needs a new instance, so that nothing loaded for the previous language remains.
     pro::Localization::destroyInstance();
   }
